RunProgram waits for its child with no upper bound, so a program that hangs also hangs the test that started it, and nothing records what the child had written by then. Let whoever runs the tests set a limit in whole seconds through the environment variable KESTRAV_TEST_TIMEOUT. A child that overruns it should be killed and reported as not having exited normally, with its captured output kept and the reason given in the error text. A malformed value should fail loudly. With the variable unset, empty or 0, runs should wait as they do today.

RunProgram collects its child with a single blocking call, waitpid(pid, &status, 0), and reads the two output files only after that call returns. If the child never exits, the call never returns. The test then stops at that point, and the text that the child has already written to outPath and errPath stays unread, although it is the best clue to where the child got stuck.

The limit has to be optional. Some tests exercise a follow mode and others run the programs concurrently, and I don't know how long a legitimate run takes on a slow machine or under a sanitizer. A fixed default could therefore fail runs that pass today. An environment variable leaves that choice to the person or build job running the tests. A further RunProgram parameter would have to be declared for callers and passed at every call that wants it, whereas a hang usually appears in a call where nobody expected one.

The value needs strict parsing. If a typo such as "30s" silently meant no limit, the user would believe in a protection that isn't there, so I throw a std::runtime_error, as the TempDir constructor does when mkdtemp fails. Unset, empty and "0" all mean no limit. Negative numbers and anything above 86400 are rejected too. A day is more than any test needs, and the cap keeps the deadline arithmetic well away from overflow in the clock's finer units. The variable is read before the output folder is made and before the spawn, so a bad value cannot leave a child running behind the exception.

For the wait itself, I keep the blocking waitpid when there is no limit, so an ordinary run takes the same path as now. With a limit, I call waitpid with WNOHANG and sleep 5 milliseconds between attempts until the child is collected or a steady_clock deadline passes. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing signal masks in a test process that may have several threads, and a signal for one child could be taken by a thread waiting for another. Polling one specific pid has neither problem, and a few milliseconds of extra delay is acceptable in a mode that the user asked for.

Once the deadline has passed, I send SIGKILL, because a stuck program may not react to a gentler signal, and then call waitpid again without WNOHANG so that no zombie remains. The child can still finish between the last poll and the kill. In that case the collected status describes its own exit, so I report an overrun only if the status says that SIGKILL ended it. Only the direct child is killed. Processes that it started itself are not covered, and putting the child in its own process group would alter how every run is started.

The result needs no new field. A child ended by a signal already fails WIFEXITED, so exitStatus becomes -1, which is how RunResult describes a process that did not exit normally. That value alone looks the same as a crash, so I put a line with the limit in front of the captured error text. It goes first so that it stands on its own line even if the child was stopped halfway through one.

Take RunProgram("/bin/sleep", {"60"}) with KESTRAV_TEST_TIMEOUT=2. Today the variable means nothing: the call blocks for a minute and returns exitStatus 0 with an empty err. With the limit, it returns after about two seconds with exitStatus -1 and err equal to "killed after 2 s\n". A program that exits with code 3 well inside the limit still gives exitStatus 3 and an err holding just its own text.

A test should pin down the overrun, including output written before the kill, such as a shell that echoes a word and then execs sleep. It should also check that a quick run under a limit keeps its exit code, and that "30s" throws. The comment at the top of the file ties the reading of the output to waitpid returning, which is no longer precise when a WNOHANG call can return while the child is still running, so it should speak of the child being collected.

@@ -2,25 +2,66 @@
  * Builds the test helpers on POSIX calls. mkdtemp and remove_all give each TempDir a private
  * folder for its lifetime, and mount and umount2 put a size-limited tmpfs on such a folder.
  * posix_spawn runs a program with its output sent to files inside a TempDir of its own. RunProgram
- * reads those files back with ReadFile only after waitpid returns, so the captured text is
- * complete.
+ * reads those files back with ReadFile only after waitpid has collected the child, so the captured
+ * text is complete. KESTRAV_TEST_TIMEOUT, in whole seconds, limits how long such a child may run.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kestrav::test {
+
+namespace {
+
+// The limit from KESTRAV_TEST_TIMEOUT; zero means none, as does an unset or empty variable. A
+// malformed value throws, so a typo can't quietly switch the limit off.
+std::chrono::seconds RunTimeLimit() {
+    const char* text = std::getenv("KESTRAV_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds::zero();
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 86400) {
+        throw std::runtime_error("KESTRAV_TEST_TIMEOUT is not a number of seconds from 0 to 86400");
+    }
+    return std::chrono::seconds(value);
+}
+
+// Collects the child into status, killing it once the limit has passed. Returns false if the kill
+// is what ended it; a child that finishes just before the kill still counts as in time.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 // mkdtemp replaces the six X's in the buffer in place, so pattern holds the created folder's name
 // afterwards; a failure throws, so no TempDir exists without its folder.
@@ -95,6 +136,9 @@
     }
     envp.push_back(nullptr);
 
+    // Read before the spawn, so that a malformed value throws while there is no child to leave behind.
+    const std::chrono::seconds limit = RunTimeLimit();
+
     // Output goes to temporary files so that a chatty child can never block on a full pipe.
     TempDir io;
     std::string outPath = (io / "out").string();
@@ -118,10 +162,13 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool inTime = WaitForChild(pid, limit, status);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (!inTime) {
+        result.err.insert(0, "killed after " + std::to_string(limit.count()) + " s\n");
+    }
     return result;
 }
 
